Importing a classic collection makes every scene item visible, including those the user had switched off in the older program. A block whose `render` member is 0 should arrive as a hidden item. A block with no `render` number should stay visible, as it is today. Otherwise users find overlays they had hidden suddenly on screen and have to switch them off again by hand.

The object built for a scene item takes its position, bounds and crop from the block, but its `"visible"` member is the constant `true`. Whatever the block says about being switched off is therefore lost. A block with `x` 10, `cx` 640 and `render` 0 gets the right place and size today, and also `"visible": true`, so an overlay the user had hidden shows up on the first run after the import. I am inferring that the older program keeps this state as a `render` number beside `x` and `cx`, with 0 for hidden. That name and its place in the block should be checked against a saved collection.

The obvious tool is `Flag`, but it has the wrong default for this member. It returns true only when the value is exactly 1, so a block without `render` would turn into a hidden item. That would be worse than the present behaviour, because a collection that never stored the state would import as blank scenes. I want the opposite default, where an item is hidden only if the block says so. A small function next to `Flag` expresses that: it returns true when `render` is not a number, and otherwise compares the result of `Int` with 0. Changing `Flag` itself is not an option, since its rule about a missing member is documented and other settings probably depend on it.

With the new function, the block with `render` 0 gives `"visible": false`, while `render` 1 and a block with no `render` both give `true`, the same as now. A value of 2 or -1 also counts as shown, although `Flag` would call it false, because only 0 is a clear request to hide. A text value such as `"0"` is not a number, so it leaves the item visible. A fraction such as 0.5 is cut to 0 by `Int` and hides the item. I do not expect the older program to write one, but the comment should state the result.

The state has to come from the block in the scene and not from the source that the block refers to. The same source can be placed in two scenes, hidden in one and shown in the other, and each item should keep its own state. Reading `render` from `block`, just as the position and crop are read, gives exactly that. A hidden item keeps its name, id, bounds and crop, so the user can switch it back on and find it where it was.

A test should pin down four blocks: `render` 0, `render` 1, no `render`, and `render` as text, with only the first one hidden. A second case with one global source in two scenes, hidden in just one of them, would guard the choice of `block`. The existing comparison of the full fixture keeps its result as long as none of its items has `render` 0, which is worth confirming.

@@ -51,6 +51,17 @@
 bool Flag(const json &object, const char *key)
 {
 	return Int(object, key) == 1;
+}
+
+// A block can be switched off and still stay in its scene; its "render" is 0 then. Flag does not
+// fit here, as a block without the member has to count as shown. So does one where it is not a
+// number, and any number but 0: 2 and -1 are shown. Int cuts fractions, so 0.5 is hidden like 0.
+bool Shown(const json &block)
+{
+	const json &render = Member(block, "render");
+	if (!render.is_number())
+		return true;
+	return Int(block, "render") != 0;
 }
 
 // Matches are taken left to right and replaced text is not searched again, so three backslashes,
@@ -269,7 +280,9 @@
 						 {"pos", {{"x", Int(block, "x")}, {"y", Int(block, "y")}}},
 						 {"bounds", {{"x", Int(block, "cx")}, {"y", Int(block, "cy")}}},
 						 {"bounds_type", 2},
-						 {"visible", true},
+						 // Read from the block, not from the source it refers to: a global
+						 // source can be hidden in one scene and shown in another.
+						 {"visible", Shown(block)},
 						 {"crop_top", Int(block, "crop.top")},
 						 {"crop_bottom", Int(block, "crop.bottom")},
 						 {"crop_left", Int(block, "crop.left")},
